NthFieldB, Split, Trim and Val misread text tagged UTF-16 or UTF-32, because they look at single bytes. Splitting UTF-16 text at "," leaves half a character at the front of the next piece, Trim can cut a space in two, and Val stops inside the first digit's unit. These functions should treat wide text as characters: match a separator by its text when either side is UTF-16 or UTF-32, trim whole blanks, and read numbers. Code units should be read in the machine's byte order. Results for text and separators in byte-based encodings must stay as they are.

The trouble is that the searching and trimming code assumes one byte per character, while a String may be tagged UTF-16 or UTF-32. Len does not share this assumption, because char_length already has branches for both wide encodings. So the same String can be counted correctly and then split into broken pieces.

Split shows it best. Take "a,b" in UTF-16 on a little-endian machine, which is the bytes 61 00 2C 00 62 00, and the UTF-8 delimiter ",", which is the single byte 2C. The present search finds that byte at offset 2, so the first piece is 61 00, which is correct. Then start becomes at + d.size(), which is 3, and the last piece is 00 62 00. That is three bytes, so every unit in it is shifted by one. NthFieldB advances start in the same way, so its second field is damaged too.

A delimiter that is itself UTF-16 avoids the wrong length but not wrong matches. The characters U+2C41 and U+0100 are stored as 41 2C 00 01, and the bytes 2C 00 of a UTF-16 comma occur there at offset 1, across two characters. A plain byte search accepts that match although the text contains no comma. Two things are therefore needed: the separator in the encoding of the text, and matches only at unit boundaries.

Trim fails for a related reason. For " a " in UTF-16, stored as 20 00 61 00 20 00, the leading loop removes the byte 20 and stops at 00, so first is 1. The trailing loop sees 00 at once and removes nothing. The result is 00 61 00 20 00, which is five bytes of shifted text. It can also delete real letters: U+0920 is stored as 20 09, a space byte and a tab byte, so the character vanishes completely.

Val skips blanks and then works on bytes. With " 12" in UTF-16 the blank loop passes the byte 20 and stops at the zero byte that belongs to the same space. The number parsing that follows probably finds no digit there and gives 0, and without the leading space it probably stops after the first digit.

I want one small piece of shared knowledge instead of a special case in each function. unit_size gives 2 for UTF-16, 4 for UTF-32 and 1 for everything else, including Undetermined. unit_at reads one unit as a char32_t. Once these exist, is_blank can take a char32_t, and Trim can step by units with the same loops for every encoding. With a unit of 1 the loops visit the same bytes as now.

unit_at uses memcpy into a uint16_t or uint32_t, because a view gives no alignment guarantee and the framework keeps wide text in the machine's byte order. char_length currently takes the second byte of a unit as its high byte, which holds only on a little-endian machine. I read the unit through unit_at there as well and compare it with D800 to DBFF. On a little-endian machine that is exactly the present test for D8 to DB; on a big-endian one, surrogate pairs become recognisable.

For separators I considered converting the whole text to UTF-8, splitting it there and converting the pieces back. That would copy everything, and it could alter malformed input, because conversion turns broken units into U+FFFD. Converting just the separator leaves the text alone, and piece can still take its results straight from the source bytes. separator_for does this and returns the bytes together with a step, and find_in skips any hit whose offset is not a multiple of that step.

The conversion is limited to cases where at least one side is wide. If both sides are byte-based, separator_for returns the original bytes with a step of 1, so the search is the one that runs today. This matters because the updater passes records and a separator to NthFieldB, probably in byte-based encodings, and those results must not move.

A wide separator in a narrow text needs one precaution. convert_bytes writes "?" for a character that the target cannot hold, so a UTF-16 arrow converted to ASCII would begin to match question marks. I therefore compare the converted String with the original separator, which the framework does as text when both encodings are known. If they differ, the original bytes are kept. A UTF-16 comma used on UTF-8 text, however, becomes 2C and now matches, whereas the bytes 2C 00 normally would not.

Undetermined separators pass through convert_bytes unchanged, and so may be a single raw byte in a UTF-16 text. Such a separator does not fill whole units, and an aligned search would be meaningless after the first match. In that case the step stays 1 and the bytes are compared as they are now. An empty separator needs no new handling, because both functions deal with it before separator_for is called.

Malformed wide text must not cause a read past the end. In Trim the leading loop requires a whole unit to remain, and the trailing loop runs only when the size is a multiple of the unit. A stray last byte therefore stays in place and ends the trimming at that side. char_length still counts such leftover bytes as one character, and both wide encodings can now share that final return.

For Val I use s.utf8() when the unit is wider than 1 and leave the parser itself alone. Signs, digits and the hexadecimal prefix are all ASCII, so their UTF-8 form is what the parser already expects. The std::string has to be declared in the function's own scope, because b points into it until the end. Text in other encodings keeps its direct view and makes no copy.

Tests should build wide strings with ConvertEncoding and check bytes as well as equality. Splitting the UTF-16 "a,b" at a UTF-8 "," must give 61 00 and 62 00 on a little-endian machine: the separator becomes 2C 00, the match is at 2, and start becomes 4. Trim of " a " must give 61 00, since first is 2 and last is 4. I would also pin the U+2C41, U+0100 pair as a single piece, U+0920 surviving Trim, field 2 from NthFieldB, Val of a wide " 12" giving 12, and the same cases in UTF-32. An arrow separator against ASCII text containing "?" should leave that text whole.

@@ -1,15 +1,19 @@
 /*
- * Provides text functions that work either on raw bytes (LenB, LeftB, MidB, NthFieldB, Trim) or on
- * whole characters (Len, and Split with an empty delimiter). Character steps go through
- * char_length, which understands UTF-8, UTF-16 and UTF-32 and treats every other encoding as one
- * byte per character. Substrings keep the source's encoding through piece. Val, Str and Hex
- * convert between numbers and text, positions are 1-based, and sizes are clamped to int32.
+ * Provides text functions that work on raw bytes (LenB, LeftB, MidB), on whole characters (Len, and
+ * Split with an empty delimiter) or on code units (NthFieldB, Split, Trim), which are 2 bytes in
+ * UTF-16, 4 in UTF-32 and 1 in every other encoding. Character steps go through char_length, which
+ * understands UTF-8, UTF-16 and UTF-32 and treats every other encoding as one byte per character.
+ * Separators go through separator_for, which brings them into the encoding of the searched text
+ * when either side is UTF-16 or UTF-32. Substrings keep the source's encoding through piece. Val,
+ * Str and Hex convert between numbers and text, positions are 1-based, and sizes are clamped to
+ * int32.
  */
 #include "framework/text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -26,6 +30,29 @@
 int32_t clamp_size(std::size_t n) {
   return n > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
                                                                            : static_cast<int32_t>(n);
+}
+
+// Bytes in one code unit; encodings without wide units, Undetermined among them, use 1.
+std::size_t unit_size(TextEncoding e) {
+  if (e == Encodings.UTF16) return 2;
+  if (e == Encodings.UTF32) return 4;
+  return 1;
+}
+
+// The code unit of `size` bytes at `pos`, which must lie wholly inside `b`. Wide units are in this
+// machine's byte order; memcpy reads them at any address.
+char32_t unit_at(std::string_view b, std::size_t pos, std::size_t size) {
+  if (size == 2) {
+    uint16_t unit = 0;
+    std::memcpy(&unit, b.data() + pos, sizeof unit);
+    return unit;
+  }
+  if (size == 4) {
+    uint32_t unit = 0;
+    std::memcpy(&unit, b.data() + pos, sizeof unit);
+    return unit;
+  }
+  return static_cast<unsigned char>(b[pos]);
 }
 
 // Length in bytes of the character at `pos`.
@@ -39,21 +66,48 @@
     while (n < rest && (static_cast<unsigned char>(b[pos + n]) & 0xC0) == 0x80) ++n;
     return n;
   }
-  if (e == Encodings.UTF16) {
-    if (rest >= 4) {
-      auto hi = static_cast<unsigned char>(b[pos + 1]);
-      // The second byte is read as the unit's high byte; D8 to DB starts a surrogate pair, which
-      // is 4 bytes.
-      if (hi >= 0xD8 && hi <= 0xDB) return 4;
-    }
-    // A trailing odd byte counts as a character on its own.
-    return rest < 2 ? rest : 2;
-  }
-  if (e == Encodings.UTF32) return rest < 4 ? rest : 4;
-  return 1;
-}
-
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+  const std::size_t unit = unit_size(e);
+  if (e == Encodings.UTF16 && rest >= 4) {
+    // D800 to DBFF starts a surrogate pair, which is 4 bytes.
+    char32_t lead = unit_at(b, pos, unit);
+    if (lead >= 0xD800 && lead <= 0xDBFF) return 4;
+  }
+  // Trailing bytes that make no whole unit count as a character on their own.
+  return rest < unit ? rest : unit;
+}
+
+bool is_blank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\v' || c == U'\f';
+}
+
+// A separator made ready for searching one text.
+struct Separator {
+  std::string bytes;
+  // A match counts only at a multiple of this many bytes from the start of the text.
+  std::size_t step = 1;
+
+  // The first match in `b` at or after `from`, or npos.
+  std::size_t find_in(std::string_view b, std::size_t from) const {
+    std::size_t at = b.find(bytes, from);
+    // A hit inside a unit is made of halves of two neighbours: 41 2C 00 01 holds no UTF-16 comma.
+    while (at != std::string_view::npos && at % step != 0) at = b.find(bytes, at + 1);
+    return at;
+  }
+};
+
+Separator separator_for(const String& s, const String& separator) {
+  Separator result{std::string(view(separator)), 1};
+  const std::size_t unit = unit_size(s.encoding());
+  // Between byte-based encodings the bytes are compared as they are.
+  if (unit == 1 && unit_size(separator.encoding()) == 1) return result;
+  std::string converted = convert_bytes(view(separator), separator.encoding(), s.encoding());
+  // A character that the text's encoding cannot hold becomes "?", which must not match real
+  // question marks; the original bytes stay then.
+  if (String::from_bytes(converted, s.encoding()) == separator) result.bytes = converted;
+  // Raw bytes that do not fill whole units can only be searched byte by byte.
+  if (result.bytes.size() % unit == 0) result.step = unit;
+  return result;
+}
 
 }  // namespace
 
@@ -75,17 +129,17 @@
 
 String NthFieldB(const String& s, const String& separator, int32_t n) {
   std::string_view b = view(s);
-  std::string_view sep = view(separator);
-  if (n < 1 || sep.empty()) return String::from_bytes({}, s.encoding());
+  if (n < 1 || view(separator).empty()) return String::from_bytes({}, s.encoding());
+  const Separator sep = separator_for(s, separator);
   std::size_t start = 0;
-  // Each round skips one separator: "a,b,c" with n = 2 starts at byte 2 and ends at the next
-  // comma, giving "b"; asking for a field past the last gives empty.
+  // Each round skips one separator: "a,b,c" in UTF-8 with n = 2 starts at byte 2 and ends at the
+  // next comma, giving "b"; asking for a field past the last gives empty.
   for (int32_t field = 1; field < n; ++field) {
-    std::size_t at = b.find(sep, start);
+    std::size_t at = sep.find_in(b, start);
     if (at == std::string_view::npos) return String::from_bytes({}, s.encoding());
-    start = at + sep.size();
-  }
-  std::size_t end = b.find(sep, start);
+    start = at + sep.bytes.size();
+  }
+  std::size_t end = sep.find_in(b, start);
   return piece(s, start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
@@ -110,16 +164,17 @@
     }
     return pieces;
   }
+  const Separator sep = separator_for(s, delimiter);
   std::size_t start = 0;
   while (true) {
-    std::size_t at = b.find(d, start);
+    std::size_t at = sep.find_in(b, start);
     if (at == std::string_view::npos) {
       // The last piece is always added, so "a," splits into "a" and "".
       pieces.push_back(piece(s, start, std::string_view::npos));
       return pieces;
     }
     pieces.push_back(piece(s, start, at - start));
-    start = at + d.size();
+    start = at + sep.bytes.size();
   }
 }
 
@@ -136,10 +191,16 @@
 
 String Trim(const String& s) {
   std::string_view b = view(s);
+  // Blanks are whole units: a UTF-16 space is 2 bytes, and U+0920 is no blank although its bytes
+  // are those of a space and a tab.
+  const std::size_t unit = unit_size(s.encoding());
   std::size_t first = 0;
-  while (first < b.size() && is_blank(b[first])) ++first;
+  while (b.size() - first >= unit && is_blank(unit_at(b, first, unit))) first += unit;
   std::size_t last = b.size();
-  while (last > first && is_blank(b[last - 1])) --last;
+  // Stray bytes after the last whole unit are no blank, so nothing before them is trimmed.
+  if (last % unit == 0) {
+    while (last > first && is_blank(unit_at(b, last - unit, unit))) last -= unit;
+  }
   // When nothing is trimmed, the original String is returned as it is.
   if (first == 0 && last == b.size()) return s;
   return piece(s, first, last - first);
@@ -157,6 +218,12 @@
 
 double Val(const String& s) {
   std::string_view b = view(s);
+  // Numbers are plain ASCII, so wide text is read through its UTF-8 form, one byte per digit.
+  std::string utf8;
+  if (unit_size(s.encoding()) > 1) {
+    utf8 = s.utf8();
+    b = utf8;
+  }
   std::size_t i = 0;
   while (i < b.size() && (b[i] == ' ' || b[i] == '\t')) ++i;
   b.remove_prefix(i);
